KelvoLIB.h promises that a feedback file past 64 MB gets no more lines and that WriteFeedbackFile then returns 0, but the feedback tests never try such a file. A regression there would let the file keep growing or damage it unnoticed. Cover the oversized file: the call is refused, the file is left alone, and writing works again once that file is gone.

KelvoLIB.h lists a feedback file among the inputs with a limit: past 64 MB it gets no more lines and WriteFeedbackFile returns 0. The writer's own header says the same of a file larger than kMaxFeedbackBytes. The failure case that ends just before the new one compares ReadBytes(files.feedback) with the bytes saved in before and checks that files.plain is gone. That is the right idea for a refusal, but the size limit needs an existing file of a very different size, so it gets a case of its own.

I make the file with MakeSparseFile from the test support, at 64 * 1024 * 1024 + 1 bytes, which is 67108865. One byte over is the smallest size that the documented wording refuses. I leave out a file of exactly 64 MB: its zeros would decipher to noise, and what the writer does with noise is not something the headers promise. Building a genuine enciphered file of this size would be closer to real data, but it would hold several copies of more than 64 MB in a 32-bit process. The sparse file is cheap, although its content is not a real feedback file. The refusal should come from the size, because the header says that the input is refused before it is read.

To see that the file was left alone, I could use ReadBytes again, but that loads the whole 64 MB only to find zeros. Instead, a small helper next to Deciphered returns the size and last write time from GetFileAttributesExW. A replacement that carried one more line would change the size, and a rewrite in place would normally move the write time. When the attributes cannot be read, the helper gives zeros, so the case first requires the size to be the expected one. Otherwise two failed queries would compare as equal.

With the oversized file in place, WriteFeedbackFile(L"more.zip") must give 0, and both values must be the same as before the call. If the limit were lost, the call would probably decipher 67108865 bytes and return 1 with a different file in place, and the checks would fail. The case also expects no plain file and no .lock file afterwards, since the writer's header says that the plain form exists only during a call and that the lock is gone once the writer lets go.

The last step removes the big file and writes the same path again. This call must give 1, and the deciphered content must equal Plain(L"KV", {L"more.zip"}). That shows that the refusal depended on the file and that the settings and model name were sound, so the earlier 0 did not come from a broken setup. ModelFiles removes its files when the case ends, even if a REQUIRE stops it early, so the large file does not stay behind. The library itself needs no change.

@@ -39,6 +39,20 @@
 // RC4 is its own inverse, so deciphering is enciphering again with the same key, from the first
 // byte on.
 std::vector<uint8_t> Deciphered(const std::wstring& path) { return Rc4(Key(), ReadBytes(path)); }
+
+// A file's size and last write time, to see that a large file was left alone without reading it.
+// Both are 0 when the file cannot be queried.
+struct FileState {
+  uint64_t size;
+  uint64_t written;
+};
+FileState StateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+  return {join(data.nFileSizeHigh, data.nFileSizeLow),
+          join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
 
 // The files of one model in one folder, removed before and after the case.
 struct ModelFiles {
@@ -160,6 +174,27 @@
   }
   CHECK(ReadBytes(files.feedback) == before);
   CHECK_FALSE(FileExists(files.plain));
+}
+
+TEST_CASE("a feedback file past 64 MB gets no more lines and is left alone") {
+  DeploymentSettings settings;
+  SetApUsingModelName(L"KV");
+  ModelFiles files(ProgramFolder(), L"KV");
+  // One byte more than KelvoLIB.h allows; the file is sparse, so it takes no room on disk.
+  const uint64_t size = 64 * 1024 * 1024 + 1;
+  REQUIRE(MakeSparseFile(files.feedback, size));
+  const FileState before = StateOf(files.feedback);
+  REQUIRE(before.size == size);
+  CHECK(WriteFeedbackFile(L"more.zip") == 0);
+  const FileState after = StateOf(files.feedback);
+  CHECK(after.size == before.size);
+  CHECK(after.written == before.written);
+  CHECK_FALSE(FileExists(files.plain));
+  CHECK_FALSE(FileExists(files.feedback + L".lock"));
+  // Only the file was in the way: without it the same call starts a new one.
+  files.Remove();
+  CHECK(WriteFeedbackFile(L"more.zip") == 1);
+  CHECK(Deciphered(files.feedback) == Plain(L"KV", {L"more.zip"}));
 }
 
 TEST_CASE("the work files are the call's own: folders at the fixed names of earlier writers are not in the way") {
